The built-in operation tests can pass on the wrong kind of answer. An operation that answers with an error is reported as "ok", and a page menu's later answer is compared by its value alone, so a rejection carrying that value would pass. The page menu test also delivers two choices to one opened menu, although a menu reports one choice. The tests should tell ok, error and reject apart, and give each opened menu one choice.

`Outcome::text` turns an answer into the string that tests compare. It checks only for `Answer::Kind::reject` and prefixes anything else with "ok ". `Answer` has three kinds, though: ok, error and reject. If a handler returned `Answer::error("no data folder")`, the text would be `ok "no data folder"`, which claims a success that never happened. A handler that wrongly switched from `Answer::ok` to `Answer::error` with the same value would go unnoticed by a comparison on this text.

The page menu test loses even more, because its `answer_later` callback stores only `a.value.dump()`. A deferred `Answer::reject("copy")` is recorded as `"copy"`, exactly what the test expects from a successful choice. The same test also calls `host.choose` twice after opening the menu once. The host interface says that the chosen callback is called once per menu, and `answer_later` is likewise to be called exactly once. The test therefore relies on a sequence that no real host may produce, and a handler that correctly ignored a second choice would fail it.

I make `text` switch over all three kinds, so the error above becomes `error "no data folder"` while ok and reject answers keep their present wording. A switch without a default lets the compiler warn if another kind is ever added, and the fallback after it returns a text that matches no real answer. I could instead check `answer->kind` separately in the tests, but the string already carries the kind for rejections, so completing it there covers every comparison that uses it. The deferred callback then wraps its answer in an `Outcome` and records `text()`, which gives `ok "copy"` for a successful choice and `reject "copy"` for a rejection.

For the menu, I open it once per choice in a small table: "copy" expects `ok "copy"`, and an empty id, meaning that the menu closed without a choice, expects `ok null`. Each round clears the recorded calls and answers, invokes the handler, and checks that it returns nothing and that the host receives the same `popup-menu 40,70 preview open(off) | copy` line as before. I also check that `answers` is still empty before the choice arrives, since an early call to `answer_later` would otherwise show up only as a confusing extra entry. Comparing the whole vector after `choose` then pins down exactly one answer per opened menu. Reusing the same `BuiltinCall` for both rounds is fine, because the handler takes it by const reference and so cannot move its callback away.

The one thing to watch is any expected text starting with "ok " whose operation really answers with an error, because that comparison would now fail. This is probably not the case for the simple queries, but it still has to be checked by running the whole suite. Such a failure would expose a real mismatch in the answer's kind, so the stricter text is what I want there too.

@@ -94,13 +94,18 @@
     runtime::Runtime* runtime() const override { return nullptr; }
 };
 
-// text gives "(later)" when the handler deferred, "reject " plus the value's JSON for a rejection,
-// and "ok " plus the JSON for any other kind.
+// text gives "(later)" when the handler deferred, otherwise the answer's kind ("ok", "error" or
+// "reject"), a blank and the value's JSON.
 struct Outcome {
     std::optional<Answer> answer;
     std::string text() const {
         if (!answer) return "(later)";
-        return (answer->kind == Answer::Kind::reject ? "reject " : "ok ") + answer->value.dump();
+        switch (answer->kind) {
+            case Answer::Kind::ok: return "ok " + answer->value.dump();
+            case Answer::Kind::error: return "error " + answer->value.dump();
+            case Answer::Kind::reject: return "reject " + answer->value.dump();
+        }
+        return "(unknown kind)";
     }
 };
 
@@ -168,14 +173,26 @@
     ASSERT_NE(popup, nullptr);
     const nlohmann::json args{{"x", 40}, {"y", 70}, {"items", items}};
     BuiltinCall c{.host = host, .name = popup->name, .args = args, .answer_later = [&](Answer a) {
-                      answers.push_back(a.value.dump());
+                      answers.push_back(Outcome{std::move(a)}.text());
                   }};
-    EXPECT_FALSE(popup->handler(c).has_value()) << "answered when the menu closes";
-    // The disabled "open" shows as open(off) and the separator as "|".
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"popup-menu 40,70 preview open(off) | copy"}));
-    host.choose("copy");
-    host.choose({});
-    EXPECT_EQ(answers, (std::vector<std::string>{R"("copy")", "null"}));
+    // A menu reports one choice, so it is opened anew for each.
+    struct Choice {
+        std::string id, answer;
+    } choices[] = {
+        {"copy", R"(ok "copy")"},
+        {"", "ok null"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.answer);
+        host.calls.clear();
+        answers.clear();
+        EXPECT_FALSE(popup->handler(c).has_value()) << "answered when the menu closes";
+        // The disabled "open" shows as open(off) and the separator as "|".
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"popup-menu 40,70 preview open(off) | copy"}));
+        EXPECT_TRUE(answers.empty()) << "answered before the choice";
+        host.choose(choice.id);
+        EXPECT_EQ(answers, (std::vector<std::string>{choice.answer}));
+    }
 
     struct Case {
         nlohmann::json items;
